The font tests let several faults through. The copy test changes size, name and italic together and then expects the fonts to differ, so an IsEqual that looks at only one of the three still passes. That test also never changes the copy's charset, weight, underline or strikethrough. We want a difference in any single property to count as inequality. A copy should be shown to carry its original's values and to change without touching them. Each style flag in a description should reach its own property, and failed calls should leave the font's values as they were.

The contract behind these tests is mostly a list of properties: name, size, weight, charset, italic, underline and strikethrough, with bold derived from the weight. Mistakes in an object like this are usually mistakes about one property, such as a field forgotten in Clone, a comparison left out of IsEqual, or a setter that writes its neighbour's field. A test finds such a mistake when it looks at properties one at a time or looks at all of them. The copy test does neither.

The inequality check is the clearest case. The copy gets a size of 120000, the name "Courier New" and italic set to 1, and then font->IsEqual(copy.Get()) has to answer S_FALSE. Three differences are present at once, so any one of them is enough to produce that answer.

Suppose IsEqual compared names and nothing else. Under the present lines it sees "Arial" against "Courier New", answers S_FALSE, and the test passes. Under the new lines one case makes two fonts from one description and changes only the size of the second, from 102500 to 102501. The name-only comparison answers S_OK there, and the check fails with the word "size" in its message.

The other half of the copy test has a similar hole. Straight after Clone, the test asks IsEqual whether the copy matches and believes the answer. If Clone dropped a field and IsEqual forgot the same field, the two faults would hide each other. Reading the values of the copy directly removes that dependence.

The input matters as well. The font in that test is made from a name, a size, a weight and a charset, so its style flags stay at the FONTDESC default of 0. A Clone that lost the underline flag would go unnoticed, because a lost 0 reads as 0. I set fUnderline to 1 in the description and compare the copy with it: a lost flag then reads 0 where 1 is expected.

To compare everything without repeating seven getter calls in each test, I add a helper, ExpectProperties, beside MakeFont. It takes a font and a FONTDESC and checks name, size, weight, charset and the three style flags. FONTDESC already holds exactly these values and the tests already build one, so it serves as the expected side and no second structure is needed. Its local variables start at values that the tests do not expect, -1 for the numbers and "unset" for the name, so a getter that returns S_OK without writing cannot pass.

Relying on IsEqual against a freshly made font would be shorter, but it would use the method under suspicion as the judge. The helper goes through the getters instead. Bold stays out of it because FONTDESC has no such field, and computing it from sWeight would copy the threshold rule into the helper. That rule already has a test of its own. The helper also passes lpstrName straight to the comparison, so it expects a description that has a name, which holds for the calls I make.

In the copy test I extend the changes to the remaining properties: weight to 400, charset to 0, underline to 0 and strikethrough to 1. Each value differs from what the original holds, which is 700, kGreekCharset, 1 and 0. Afterwards the copy has to match a second description with the new values, and the original has to match the first one. The first comparison shows that the setters took effect, which matters because a setter that did nothing would leave the original intact and look harmless. The existing reads of the original stay where they are.

The comment above those calls speaks of three calls, which stops being true, so I reword it. The opening comment of the file counts two helpers and needs the third.

For inequality I add a table-driven test with one case for each of the seven properties, each holding a name for the failure message and a small function that makes the change. Every case builds a second font from the same description, checks that the two are equal, applies its single change and expects S_FALSE. I ask in both directions, because a comparison that is not symmetric is also wrong. Using a separately created font instead of a clone keeps a fault in Clone from confusing the result, and it covers equality between two fonts that were never related.

Two of the values are chosen with care. The size moves by one unit, because the interface promises that the size is kept exactly as put, so a comparison that rounds to whole points must fail. The weight moves from 400 to 500, which leaves bold at 0 on both sides, because bold starts at 600. An implementation that compared the bold flag instead of the weight would call those two fonts equal and be caught.

A second new test gives a description exactly one of fItalic, fUnderline and fStrikethrough in turn and compares the whole font with it. Since the other two flags are expected to be 0, a flag that ends up in the wrong property fails twice: once where it is missing and once where it appears. Pointers to members let one loop cover all three without three near-identical blocks.

The rule that flags read 0 or 1 whatever non-zero value was put is checked next to the bold test for strikethrough alone, with -1. I do the same for italic with 2 and for underline with 256. The value 256 is useful because its low byte is zero, so a setter that narrows the BOOL to a byte before testing it would read back 0 instead of 1.

The test of bad arguments ends by reading the name and then making two calls with null pointers. Only the name is compared there, so a refused call that disturbed the size or a flag would pass. One call to the helper at the very end, with the values the font was made from, covers the rest. I leave the null-pointer checks at get_Size and IsEqual and do not extend them to the other getters, because the interface comments do not state what those return for a null pointer. For the same reason I do not assert anything about how SetRatio affects equality. What I do expect follows from the declared contract, so the tests should pass with the font object as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the font object behind OleCreateFontIndirect: a FONTDESC goes in and its properties are
- * read back through IFont. Two helpers build the description and the font for the tests. The tests
+ * read back through IFont. Two helpers build the description and the font for the tests, and a
+ * third compares the properties of a font, all but bold, with a description. The tests
  * check the rules that tie properties together, such as bold being derived from the weight, and
  * that a clone changes apart from its original. They also check that IFont and IFontDisp belong to
  * one object, and what bad arguments leave behind.
@@ -30,6 +31,30 @@
   EXPECT_EQ(OleCreateFontIndirect(&description, IFont::kIid, font.ReleaseAndGetVoidAddress()),
             S_OK);
   return font;
+}
+
+// Checks the properties of `font` against a description that has a name. Each variable starts at a
+// value that no test expects, so a getter that writes nothing cannot pass. Bold is no field of
+// FONTDESC and is left to the tests of the weight.
+void ExpectProperties(IFont* font, const FONTDESC& expected) {
+  com::Bstr name("unset");
+  EXPECT_EQ(font->get_Name(&name), S_OK);
+  EXPECT_EQ(name, expected.lpstrName);
+  CY size{-1};
+  EXPECT_EQ(font->get_Size(&size), S_OK);
+  EXPECT_EQ(size.int64, expected.cySize.int64);
+  int16_t weight = -1, charset = -1;
+  EXPECT_EQ(font->get_Weight(&weight), S_OK);
+  EXPECT_EQ(font->get_Charset(&charset), S_OK);
+  EXPECT_EQ(weight, expected.sWeight);
+  EXPECT_EQ(charset, expected.sCharset);
+  BOOL italic = -1, underline = -1, strikethrough = -1;
+  EXPECT_EQ(font->get_Italic(&italic), S_OK);
+  EXPECT_EQ(font->get_Underline(&underline), S_OK);
+  EXPECT_EQ(font->get_Strikethrough(&strikethrough), S_OK);
+  EXPECT_EQ(italic, expected.fItalic);
+  EXPECT_EQ(underline, expected.fUnderline);
+  EXPECT_EQ(strikethrough, expected.fStrikethrough);
 }
 
 TEST(OleFontTest, font_reads_back_its_description_also_after_set_ratio) {
@@ -86,7 +111,9 @@
 }
 
 TEST(OleFontTest, a_copy_changes_apart_from_the_original) {
-  com::ComPtr<IFont> font = MakeFont(Description("Arial", 102500, 700, kGreekCharset));
+  FONTDESC description = Description("Arial", 102500, 700, kGreekCharset);
+  description.fUnderline = 1;
+  com::ComPtr<IFont> font = MakeFont(description);
   com::ComPtr<IFont> copy;
   ASSERT_EQ(font->Clone(copy.ReleaseAndGetAddressOf()), S_OK);
   ASSERT_TRUE(copy);
@@ -94,13 +121,24 @@
   // S_OK means equal and S_FALSE means different. Both are success codes, so a test for success
   // alone cannot tell them apart.
   EXPECT_EQ(font->IsEqual(copy.Get()), S_OK);
-
-  // These three calls change the copy; the checks after them read the original, which must keep
-  // its values.
+  // Read directly too, so that a value missed by both Clone and IsEqual is found.
+  ExpectProperties(copy.Get(), description);
+
+  // These calls change every property of the copy. The copy must show the new values, and the
+  // original must keep its own.
   ASSERT_EQ(copy->put_Size(CY{120000}), S_OK);
   ASSERT_EQ(copy->put_Name("Courier New"), S_OK);
   ASSERT_EQ(copy->put_Italic(1), S_OK);
+  ASSERT_EQ(copy->put_Weight(400), S_OK);
+  ASSERT_EQ(copy->put_Charset(0), S_OK);
+  ASSERT_EQ(copy->put_Underline(0), S_OK);
+  ASSERT_EQ(copy->put_Strikethrough(1), S_OK);
   EXPECT_EQ(font->IsEqual(copy.Get()), S_FALSE);
+  FONTDESC changed = Description("Courier New", 120000, 400, 0);
+  changed.fItalic = 1;
+  changed.fStrikethrough = 1;
+  ExpectProperties(copy.Get(), changed);
+  ExpectProperties(font.Get(), description);
   CY size{0};
   ASSERT_EQ(font->get_Size(&size), S_OK);
   EXPECT_EQ(size.int64, 102500);
@@ -110,6 +148,47 @@
   BOOL italic = 1;
   ASSERT_EQ(font->get_Italic(&italic), S_OK);
   EXPECT_EQ(italic, 0);
+}
+
+TEST(OleFontTest, each_style_flag_of_a_description_reaches_its_own_property) {
+  // One flag at a time, so a flag that lands in another property shows.
+  for (BOOL FONTDESC::*flag :
+       {&FONTDESC::fItalic, &FONTDESC::fUnderline, &FONTDESC::fStrikethrough}) {
+    FONTDESC description = Description("Arial", 100000, 400, 0);
+    description.*flag = 1;
+    com::ComPtr<IFont> font = MakeFont(description);
+    ASSERT_TRUE(font);
+    ExpectProperties(font.Get(), description);
+  }
+}
+
+TEST(OleFontTest, a_difference_in_one_property_makes_fonts_unequal) {
+  const FONTDESC description = Description("Arial", 102500, 400, kGreekCharset);
+  com::ComPtr<IFont> font = MakeFont(description);
+  ASSERT_TRUE(font);
+  struct Case {
+    const char* property;
+    HRESULT (*change)(IFont*);
+  };
+  // The size differs by its smallest unit, and the weight stays below the border of bold, so that
+  // neither a rounded size nor the bold flag can stand in for the value itself.
+  const Case cases[] = {
+      {"name", [](IFont* f) { return f->put_Name("Courier New"); }},
+      {"size", [](IFont* f) { return f->put_Size(CY{102501}); }},
+      {"weight", [](IFont* f) { return f->put_Weight(500); }},
+      {"charset", [](IFont* f) { return f->put_Charset(0); }},
+      {"italic", [](IFont* f) { return f->put_Italic(1); }},
+      {"underline", [](IFont* f) { return f->put_Underline(1); }},
+      {"strikethrough", [](IFont* f) { return f->put_Strikethrough(1); }},
+  };
+  for (const Case& c : cases) {
+    com::ComPtr<IFont> other = MakeFont(description);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(font->IsEqual(other.Get()), S_OK) << c.property;
+    ASSERT_EQ(c.change(other.Get()), S_OK) << c.property;
+    EXPECT_EQ(font->IsEqual(other.Get()), S_FALSE) << c.property;
+    EXPECT_EQ(other->IsEqual(font.Get()), S_FALSE) << c.property;
+  }
 }
 
 TEST(OleFontTest, bold_is_the_weight_seen_as_a_flag) {
@@ -139,6 +218,14 @@
   ASSERT_EQ(font->put_Strikethrough(-1), S_OK);
   ASSERT_EQ(font->get_Strikethrough(&strikethrough), S_OK);
   EXPECT_EQ(strikethrough, 1);
+  BOOL italic = 0, underline = 0;
+  ASSERT_EQ(font->put_Italic(2), S_OK);
+  ASSERT_EQ(font->get_Italic(&italic), S_OK);
+  EXPECT_EQ(italic, 1);
+  // The low byte of 256 is zero, so a flag cut down to a byte would read 0.
+  ASSERT_EQ(font->put_Underline(256), S_OK);
+  ASSERT_EQ(font->get_Underline(&underline), S_OK);
+  EXPECT_EQ(underline, 1);
 }
 
 TEST(OleFontTest, bad_arguments_fail_and_change_nothing) {
@@ -163,6 +250,8 @@
   EXPECT_EQ(name, "Arial");
   EXPECT_EQ(font->get_Size(nullptr), E_POINTER);
   EXPECT_EQ(font->IsEqual(nullptr), E_POINTER);
+  // None of the refused calls may have touched any other property either.
+  ExpectProperties(font.Get(), Description("Arial", 100000, 400, 0));
 }
 
 }  // namespace
